The GBK conversion tests leave much of the documented behaviour unpinned. The byte sweep claims to cover single bytes but only tries pairs, and a pair that does not become one character merely has to decode to something non-empty, so a swallowed or misread byte would pass. Please make the sweep state what single bytes and pairs must decode to, check the characters it finds as one long text in both directions, and add fixed cases for trail bytes in the ASCII range, resuming after bad bytes, and more unrepresentable characters. Existing checks must stay.

The weakest part of these tests is the sweep in EveryByteSequenceDecodesWithoutCrash. Its comment promises all single bytes and every lead/trail pair, yet the loop always appends two bytes before it calls rw::fromGbk. A lone byte is therefore never decoded there. The comment describes coverage that does not exist, and that is worth correcting with real checks rather than by trimming the comment.

The pair check is also looser than it looks. After ASSERT_FALSE(text.isEmpty()), the only other expectation applies when the text has size 1, the lead is at least 0x81 and the text is not U+FFFD. Every other pair passes as soon as it yields anything at all. That covers all pairs with an ASCII lead, all pairs with lead 0x80, and all pairs that contain a bad byte.

Two inputs show the gap. The bytes 0x41 0x42 should read as "AB". If the decoder lost the second byte and returned "A", the lead would be below 0x81, the condition would be false and the test would pass. The bytes 0xC9 0xFF should give two U+FFFD. If the decoder replaced both with one U+FFFD, the explicit exclusion of that text would let it through as well.

The header documents the rule I need: each byte that does not start a valid GBK character becomes U+FFFD, decoding goes on with the next byte, and a lead byte cut off at the end becomes one U+FFFD. It follows that a pair is either one real character or simply its two bytes decoded separately. So I turn the existing condition into a complete split: the true branch keeps the re-encoding check, and the false branch compares the text with rw::fromGbk of the first byte followed by rw::fromGbk of the second. With this, 0x41 0x42 must equal "A" plus "B", and 0xC9 0xFF must equal U+FFFD plus U+FFFD, so both faulty results above fail.

Comparing the decoder with itself is only sound if the single-byte results are fixed independently. That is the job of a separate test over all 256 single bytes with literal expectations: a byte below 0x80 is the character with the same number, 0x80 is the euro sign, and everything from 0x81 up is one U+FFFD, either as a cut-off lead or as the invalid 0xFF. For bytes up to 0x80 I also check that the character encodes back to that byte. The alternative is to compute the expected text inside the pair loop, but that repeats the same three-way choice for both the lead and the trail and makes the loop harder to read.

The sweep also converts nothing longer than two bytes. A converter that works through a buffer can go wrong only on long input, for example when its output has to grow, and a short case does not reveal that. The loop already finds every pair that is one character, so I collect those bytes and texts as it goes and convert the whole collection once in each direction afterwards. I first check that the collection is not empty, because otherwise both comparisons would hold trivially. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the entire text on a failure.

In the round-trip table I add two characters whose trail byte lies in the ASCII range. 丂 is 0x81 0x40, the lowest valid pair, and 運 is 0xDF 0x5C, whose second byte is a backslash when read alone. The sweep proves only that such a pair returns to itself, not that it means the right character, so a fixed text is needed. A decoder that treated the 0x5C as a separate character would produce U+FFFD and a backslash, and this case would catch it.

The bad-byte table gets three cases about what happens next to a bad byte. A 0xFF between the pairs for 设 and 备 must become one U+FFFD and leave both characters intact, which shows that decoding finds the next pair again. A lead followed by 0xFF must give two replacements. A 0xFF followed by 0x80 must give a replacement and then the euro sign, because 0x80 is a valid character and must not be taken for another bad byte.

For encoding, CharactersOutsideGbkBecomeQuestionMarks holds two expectations in one plain test. More cases there would be easier to identify in a failure if each had a name, so I make it parameterized like the other tables. EncodeCase already has the name, text and bytes I need, so no new struct is necessary. The emoji and Thai expectations move over with the same values, and the remark about two UTF-16 units moves with them.

The new encoding cases cover an emoji at the end of the text, two emoji in a row, and U+FFFD itself. The first two check that a surrogate pair counts as one character at the boundary and when repeated, so two emoji give exactly two question marks. The last one matters because fromGbk produces U+FFFD for damaged input, and writing such text out again must give '?' in that place. I leave lone surrogates out, since the header does not say explicitly how malformed UTF-16 is treated.

None of this asks for a different conversion result; each expectation follows from the documented contract or from the GBK table. The description at the top of the tests says that every two-byte input decodes without failing, which becomes too weak, so I update it to mention one-byte input and the long text. The pair loop makes two extra short conversions for some pairs, and that cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks rw::toGbk and rw::fromGbk: fixed text and byte pairs must convert both ways, bad byte
  * runs decode with U+FFFD in their place and decoding goes on, characters outside GBK encode as
- * '?', and every two-byte input decodes without failing.
+ * '?', every one-byte and two-byte input decodes to its characters or to U+FFFD per bad byte, and
+ * all two-byte characters joined into one long text convert both ways.
  */
 #include "common/gbk.h"
 
@@ -41,6 +42,9 @@
                                QByteArray("A\xD6\xD0\xCE\xC4"
                                           "b")},
                     EncodeCase{"euro", QStringLiteral("€"), QByteArray("\x80")},
+                    // The trail bytes of these two are ASCII characters when read alone.
+                    EncodeCase{"lowestPair", QStringLiteral("丂"), QByteArray("\x81\x40")},
+                    EncodeCase{"trailIsBackslash", QStringLiteral("運"), QByteArray("\xDF\x5C")},
                     EncodeCase{"fullwidthColon", QStringLiteral("设备数量："),
                                QByteArray("\xC9\xE8\xB1\xB8\xCA\xFD\xC1\xBF\xA3\xBA")},
                     EncodeCase{"nulKept", QString(QChar(0)) + QStringLiteral("x"), QByteArray("\0x", 2)}),
@@ -73,20 +77,57 @@
                                           "B"),
                                QStringLiteral("A\uFFFDB")},
                     DecodeCase{"leadBeforeBlank", QByteArray("\x81 x"), QStringLiteral("\uFFFD x")},
+                    DecodeCase{"badBetweenPairs", QByteArray("\xC9\xE8\xFF\xB1\xB8"),
+                               QStringLiteral("设\uFFFD备")},
+                    DecodeCase{"leadBeforeFF", QByteArray("\xC9\xFF"), QStringLiteral("\uFFFD\uFFFD")},
+                    DecodeCase{"badBeforeEuro", QByteArray("\xFF\x80"), QStringLiteral("\uFFFD€")},
                     DecodeCase{"twoBad", QByteArray("\xFF\xFF"), QStringLiteral("\uFFFD\uFFFD")}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
-TEST(GbkEncode, CharactersOutsideGbkBecomeQuestionMarks)
+class GbkEncodeOutside : public testing::TestWithParam<EncodeCase>
 {
-    // The emoji is two UTF-16 units yet becomes a single '?', so the encoder works by code point.
-    EXPECT_EQ(rw::toGbk(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
-    EXPECT_EQ(rw::toGbk(QStringLiteral("\u0E01设")), QByteArray("?\xC9\xE8"));
+};
+
+TEST_P(GbkEncodeOutside, CharactersOutsideGbkBecomeQuestionMarks)
+{
+    EXPECT_EQ(rw::toGbk(GetParam().text), GetParam().gbk);
+}
+
+// The emoji is two UTF-16 units yet becomes a single '?', so the encoder works by code point.
+// replacementCharacter is what text decoded from bad bytes looks like when it is written again.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GbkEncodeOutside,
+    testing::Values(EncodeCase{"emojiInText", QStringLiteral("a\U0001F600b"), QByteArray("a?b")},
+                    EncodeCase{"thaiBeforeText", QStringLiteral("\u0E01设"), QByteArray("?\xC9\xE8")},
+                    EncodeCase{"emojiAtEnd", QStringLiteral("设\U0001F600"), QByteArray("\xC9\xE8?")},
+                    EncodeCase{"twoEmoji", QStringLiteral("\U0001F600\U0001F600"), QByteArray("??")},
+                    EncodeCase{"replacementCharacter", QStringLiteral("A\uFFFDB"), QByteArray("A?B")}),
+    [](const testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
+
+TEST(GbkDecode, EverySingleByteDecodesToOneCharacter)
+{
+    // ASCII stands for itself and 0x80 is the euro sign; any higher byte alone is a cut-off lead
+    // or invalid.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        QString expected = QStringLiteral("\uFFFD");
+        if (byte < 0x80)
+            expected = QString(QChar(byte));
+        else if (byte == 0x80)
+            expected = QStringLiteral("€");
+        EXPECT_EQ(rw::fromGbk(one), expected) << byte;
+        if (byte <= 0x80)
+            EXPECT_EQ(rw::toGbk(expected), one) << byte;
+    }
 }
 
 TEST(GbkDecode, EveryByteSequenceDecodesWithoutCrash)
 {
-    // All single bytes and every lead/trail pair: nothing throws or hangs,
-    // and a pair that decodes to one character re-encodes to itself.
+    // Every lead/trail pair: nothing throws or hangs, a pair that decodes to one character
+    // re-encodes to itself, and any other pair reads as its two bytes decoded one at a time.
+    // allBytes and allText collect the one-character pairs for the check after the loops.
+    QByteArray allBytes;
+    QString allText;
     for (int lead = 0; lead < 256; ++lead) {
         // 65,536 pairs in all; the ASSERT stops at the first pair that decodes to nothing, since
         // even bad bytes must yield replacement text.
@@ -96,12 +137,23 @@
             const QString text = rw::fromGbk(pair);
             ASSERT_FALSE(text.isEmpty());
             // Only pairs with a lead of 0x81 or above that decode to one real character must
-            // encode back to the same two bytes; lower leads are left out of this check.
+            // encode back to the same two bytes. A lower lead is a character of its own, and a
+            // lead that forms no character is replaced alone, so there the trail stands by itself.
             if (text.size() == 1 && lead >= 0x81 && text != QStringLiteral("\uFFFD")) {
                 EXPECT_EQ(rw::toGbk(text), pair) << lead << " " << trail;
+                allBytes.append(pair);
+                allText.append(text);
+            } else {
+                const QString oneByOne = rw::fromGbk(pair.left(1)) + rw::fromGbk(pair.right(1));
+                EXPECT_EQ(text, oneByOne) << lead << " " << trail;
             }
         }
     }
+
+    // The same characters as one long text; EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_FALSE(allText.isEmpty());
+    EXPECT_TRUE(rw::fromGbk(allBytes) == allText);
+    EXPECT_TRUE(rw::toGbk(allText) == allBytes);
 }
 
 } // namespace
